A hub's query and update user lists admit only users who are named one by one. An administrator cannot let everyone query while a few named users update, or admit a whole group whose ids share a prefix, without listing each person. Let a list entry that ends in an asterisk stand for every user whose id begins with the text before it, so that a lone asterisk covers every non-empty id. An entry naming the user exactly must outrank such an entry, even on the other list. Missing and empty user ids must gain nothing from it.

Today `verifyUser` calls `onList` on each list, and `onList` accepts a user only when `strcmp` finds an entry equal to the id. Once either list exists, anyone who is not spelled out gets `WSQL_ACCESS_NONE`. Only when both lists are absent does everyone get in, and then with update access. The most ordinary arrangement, where everybody may read and a few people may write, therefore needs every reader's id in the query list, and that list has to follow every change of staff.

The smallest addition that solves this is a trailing asterisk that works as a prefix match. It covers both needs, because the prefix before a lone `*` is empty and every id begins with it. Full glob matching would allow asterisks in the middle and question marks, but it makes an access rule harder to read and answers no need that I can see here. An asterisk anywhere but at the end therefore stays an ordinary character. The comparison also stays case-sensitive, as `strcmp` is now.

The harder question is what happens when the lists disagree. Today the update list is asked first, so a user on both lists gets update access. If I only widened `onList` and kept that order, an update entry `OPS*` would override a query entry `OPSGUEST`, and an administrator could not hold one member of the group to reading. I prefer the rule that an exact name outranks a prefix, with the update list winning when both matches are of the same strength. Two exact matches then still give update access, as they do now.

For that, a yes-or-no answer from the list walk is no longer enough. The walk has to report no match, a pattern match or an exact match, in rising order, so that `verifyUser` can compare the two results directly. It must not stop at the first pattern, because an exact entry may come later in the same list. It can stop at an exact entry, since nothing outranks that. The cost is that the query list is now walked even when the update list has already matched, which is negligible for a lookup of this kind.

Take a query list holding `*` and an update list holding `ANNA`. For `BOB`, the present code compares `BOB` with `ANNA` and then with `*`, finds neither equal, and returns `WSQL_ACCESS_NONE`. With the new rule the update list gives no match, the query list gives a pattern match, and the result is `WSQL_ACCESS_QUERY`. `ANNA` gets `WSQL_ACCESS_UPDATE` both before and after, because her exact entry beats the asterisk. With `OPS*` on the update list and `OPSGUEST` on the query list, `OPS1` goes from no access to update access, while `OPSGUEST` keeps query access.

Some edge cases need a decision. A null user is turned away before the lists are consulted, and that check stays where it is. An empty id would satisfy the empty prefix of a lone `*`, so I refuse patterns for it explicitly: a request without a user id should not pass as somebody. A list that exists but has no entries still matches nobody. The entry `OPS*` also covers the id `OPS` itself, since that id does begin with the prefix.

There is one change for existing set-ups. An entry that already ends in an asterisk matches only that literal id today and will now match a group. Such ids are probably not in use, but the hubs file documentation should mention the new meaning. It also has to be checked that the code which reads the hubs file passes the asterisk through unchanged.

Tests should pin down the two examples above, an exact entry placed after a matching pattern in the same list, and patterns of equal strength on both lists giving update access. They should also cover the null and empty ids against a lone `*`, and an entry such as `A*B`, which must not match `AXB`. The existing expectations for plain names should hold without change.

@@ -11,10 +11,18 @@
 // Builds a hub's names, guards its server path and node id, and works out access levels from the
 // user lists. The two texts change by swap under textLock_ and leave only as copies, so a reader
 // keeps nothing that a lost connection could free. The user lists are read without a lock, so they
-// must be in place before other threads can reach the hub.
+// must be in place before other threads can reach the hub. A list entry is a user id, or a pattern:
+// a prefix followed by an asterisk, which stands for every user whose id begins with that prefix.
 KSH_TRACE_UNIT("kshhub");
 
 namespace {
+
+// How well a user matches a list, weakest first: verifyUser compares the values.
+enum ListMatch {
+  MATCH_NONE = 0,
+  MATCH_PATTERN = 1,  // only an entry such as "OPS*" or "*" covers the user
+  MATCH_EXACT = 2,    // an entry is the user's own id
+};
 
 char *dupString(const char *s) {
   if (s == nullptr) s = "";
@@ -24,11 +32,26 @@
   return out;
 }
 
-bool onList(LinkedList *list, const char *user) {
+// True when entry ends in an asterisk and user begins with the text before it. An empty user id
+// matches no pattern, not even "*": a request without a user is nobody.
+bool matchesPattern(const char *entry, const char *user) {
+  size_t n = std::strlen(entry);
+  if (n == 0 || entry[n - 1] != '*' || *user == '\0') return false;
+  return std::strncmp(entry, user, n - 1) == 0;
+}
+
+// The user's best match on the list; a null list matches nobody.
+ListMatch matchOnList(LinkedList *list, const char *user) {
+  if (list == nullptr) return MATCH_NONE;
+  ListMatch best = MATCH_NONE;
   LinkedListIter it(list);
-  while (void *v = it.Next())
-    if (std::strcmp(static_cast<const char *>(v), user) == 0) return true;
-  return false;
+  while (void *v = it.Next()) {
+    const char *entry = static_cast<const char *>(v);
+    if (std::strcmp(entry, user) == 0) return MATCH_EXACT;
+    // The walk goes on after a pattern: the exact id may still follow.
+    if (matchesPattern(entry, user)) best = MATCH_PATTERN;
+  }
+  return best;
 }
 
 }  // namespace
@@ -114,8 +137,10 @@
 int WSQL_Hub::verifyUser(const char *user) {
   if (queryUsers_ == nullptr && updateUsers_ == nullptr) return WSQL_ACCESS_UPDATE;
   if (user == nullptr) return WSQL_ACCESS_NONE;
-  // The update list is asked first, so a user on both lists gets update access.
-  if (updateUsers_ && onList(updateUsers_, user)) return WSQL_ACCESS_UPDATE;
-  if (queryUsers_ && onList(queryUsers_, user)) return WSQL_ACCESS_QUERY;
-  return WSQL_ACCESS_NONE;
+  ListMatch update = matchOnList(updateUsers_, user);
+  ListMatch query = matchOnList(queryUsers_, user);
+  if (update == MATCH_NONE && query == MATCH_NONE) return WSQL_ACCESS_NONE;
+  // The stronger match decides, so "OPSGUEST" on the query list holds against "OPS*" on the update
+  // list. A user who matches both lists equally well gets update access.
+  return query > update ? WSQL_ACCESS_QUERY : WSQL_ACCESS_UPDATE;
 }
